The repository's `load()` and `save()` promise an `AuthError` on failure, but two failures can escape as exceptions. If the token file opens but reading it then fails, for example because a directory sits at that path, the stream's exception passes through `load()`. If a token field holds text that is not valid UTF-8, the JSON library's exception passes through `save()`. Callers check the returned result and expect no throw. Both cases should come back as repository errors with the existing read and write prefixes, and a refused save must leave the earlier record untouched.

Both operations return `std::expected`, and the sign-in code takes them at their word: it saves a token, tests the result and passes `saved.error()` on. An exception skips that path and ends up wherever the nearest handler happens to be, if there is one. So I am looking for places inside `load()` and `save()` where a library throws and nothing turns that into an `AuthError`.

The first is the read in `load()`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream's buffer directly and never touch the stream's state, so a failed read cannot set `badbit`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, which leaves the string constructor and then `load()` itself. The check that is meant to catch a read error therefore never fires.

A directory at the token path shows this. `fs::exists` says true, and on Linux libstdc++ opens a directory for reading without complaint, so `if (!in)` passes as well. The first read then fails with `EISDIR`. Today that is an exception out of `load()`; afterwards it should be a repository error starting with "读取 accessToken 失败: " followed by the system's text for the error, usually "Is a directory".

The cure is to read through the stream's own `read()`. As an unformatted input function it catches an exception from the buffer and sets `badbit`, which is exactly what the existing check wants. I could instead keep the iterators and wrap them in a `try`, but `in.bad()` would stay as a dead test beside the handler. I put the reading into a small helper, `read_whole_file`, which returns the content or the system's text. The open failure and the read failure already share one prefix in `load()`, so a single return there covers both.

The loop needs care at its end. `read()` sets both `eofbit` and `failbit` on a short chunk, so `failbit` is not a sign of trouble and only `bad()` may decide. Each pass appends `gcount()` characters, not the whole buffer. A file of 5000 bytes arrives as 4096 and then 904; one of exactly 4096 bytes takes a second pass that adds zero characters and ends the loop. An empty file gives an empty string, as now, and goes on to the plain parser. When the buffer throws, libstdc++ leaves `gcount()` at zero, so nothing doubtful is appended, and the text is discarded anyway once `bad()` is true.

The second place is in `save()`, where `stored_token_text(token)` is evaluated straight into the argument of `seal_token_text`. The function builds an `nlohmann::ordered_json`, and with its default settings that library throws `type_error` when it serialises a string that is not valid UTF-8. A token of the letter a followed by the byte 0xFF is enough to trigger it. Today that call throws before sealing starts; afterwards `save()` returns "写入 accessToken 失败: 记录含有无效的 UTF-8 文本" as the error's detail. Tokens that arrive through a JSON reply are probably valid already, but `save()` accepts any `StoredAccessToken`, so it should honour its return type here too.

I do not want to change `stored_token_text` itself. It returns a plain `std::string`, and tests use it directly to write plain records, so its signature has to stay. Asking the serialiser to replace or drop bad bytes would be worse, because `save()` would then report success for a token that differs from the one it was given. A second helper, `checked_token_text`, catches only `type_error` and returns a text. That text is fixed, because the library's message quotes a byte of the offending field and the detail goes to the log.

The order of steps in `save()` matters for the earlier record. The folder is still made first, then the text is built, then sealed, and only after that is the file replaced. A refused record returns before `seal_token_text`, so the file keeps what it had. Valid records reach the sealing step with the same text as before, so the stored form does not move.

Tests should pin both paths. One creates a directory at `path()` and expects `load()` to return an error of kind `RepositoryFailed` without throwing. Another saves a good record, then tries one with the byte 0xFF in the token, expects the same kind, and checks that `load()` still returns the first record. A plain record longer than 4096 bytes should also load whole, since it crosses the chunk boundary.

@@ -1,14 +1,15 @@
 /*
  * Stores one sign-in record as a sealed JSON file and reads it back. Saving runs from record to
  * JSON text to sealed text to file; loading goes the other way, with a shortcut for plain records.
- * Failures come back as repository errors whose prefix names the step that failed.
+ * Failures come back as repository errors whose prefix names the step that failed; that includes
+ * a read that fails half way and a record that the JSON library refuses to write.
  */
 #include "auth/access_token_repository.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of `path`, or the system's text for what went wrong. The stream's own read()
+// turns a failed read into badbit; iterators over its buffer would let the exception through.
+std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string(std::strerror(errno)));
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    // The last chunk is usually a short one, so only what arrived is taken.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A short chunk sets failbit too; only badbit means that reading failed.
+  if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
+  return text;
+}
+
+// stored_token_text() with its failure as a text. The text is fixed, since the library's own
+// message quotes a byte of the field.
+std::expected<std::string, std::string> checked_token_text(const StoredAccessToken& token) {
+  try {
+    return stored_token_text(token);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return std::unexpected(std::string("记录含有无效的 UTF-8 文本"));
+  }
+}
+
+}  // namespace
+
+// Throws the JSON library's type_error when a field is not valid UTF-8.
 std::string stored_token_text(const StoredAccessToken& token) {
   // The ordered type writes the keys in the order they are added; the default JSON type would sort
   // them.
@@ -39,18 +72,15 @@
   // A file that cannot even be looked at counts as no sign-in.
   std::error_code ec;
   if (!fs::exists(path_, ec) || ec) return std::optional<StoredAccessToken>{};
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::unexpected(auth_error_repository("读取 accessToken 失败: " + std::string(std::strerror(errno))));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    return std::unexpected(auth_error_repository("读取 accessToken 失败: " + std::string(std::strerror(errno))));
+  auto text = read_whole_file(path_);
+  if (!text) return std::unexpected(auth_error_repository("读取 accessToken 失败: " + text.error()));
   // A plain record (as files were written before they were sealed) is taken as it is.
-  auto record = read_stored_access_token(text);
+  auto record = read_stored_access_token(*text);
   if (record) return std::optional<StoredAccessToken>(std::move(*record));
   // Text that is neither a plain record nor sealed reports the plain parser's error, since that
   // one describes the actual content.
-  if (!looks_sealed(text)) return std::unexpected(auth_error_repository("解析 accessToken 失败: " + record.error()));
-  auto opened = open_token_text(text);
+  if (!looks_sealed(*text)) return std::unexpected(auth_error_repository("解析 accessToken 失败: " + record.error()));
+  auto opened = open_token_text(*text);
   if (!opened) return std::unexpected(auth_error_repository("解析 accessToken 失败: " + opened.error()));
   // Opening the seal proves nothing about the content, so the same reader checks the record again.
   auto sealed_record = read_stored_access_token(*opened);
@@ -62,8 +92,10 @@
   // The folder may have been deleted since create(), so it is made again before writing.
   if (auto made = make_private_folder(path_.parent_path()); !made)
     return std::unexpected(auth_error_repository("创建授权数据目录失败: " + made.error()));
+  auto text = checked_token_text(token);
+  if (!text) return std::unexpected(auth_error_repository("写入 accessToken 失败: " + text.error()));
   // Never written in plain text: without the Secret Service there is no sign-in to keep.
-  auto sealed = seal_token_text(stored_token_text(token));
+  auto sealed = seal_token_text(*text);
   // Returns before the file is touched, so a failed seal leaves the earlier record in place.
   if (!sealed) return std::unexpected(auth_error_repository("写入 accessToken 失败: " + sealed.error()));
   if (auto written = replace_private_file(path_, *sealed); !written)
